The report dates window offers This Week, This Month and This Year, and all three end today. Billing is usually for a finished period, so last week or last month has to be worked out on a calendar and typed into both date boxes. Page Up and Page Down on each of those buttons should move the range to the previous or next week, month or year, whole, except that the current one ends today. Up and Down in either date box should move that date a day earlier or later. Beep and change nothing when a step is impossible. The buttons' clicks keep their results.

The three presets only know the period that today is in. ThisWeek, ThisMonth and ThisYear each write a From computed from `platform().Now()` and put today into Through. A statement for work done is normally written once the period is over, so the presets miss the most common billing case. On the second of a month, This Month gives two days, and the month to be billed has to be typed into both boxes, including the right last day.

The date boxes offer no help with that either. Their only handlers are `on_key_press` handlers that react to Enter: in From it moves the focus on, and in Through it starts the general report. Every correction by a day therefore means retyping digits, and the user has to know how long the month is.

I first consider extra buttons such as one for last month. They would need room in a fixed layout, new places in the tab order and probably new accessors in the class, and they would still reach only one period back. Making a second click on a preset step backwards is worse, because a click would then depend on what the boxes hold, and callers of `ThisMonth()` rightly expect the current month.

Keys avoid both problems. `Control` already has `on_key_down`, which receives the key code by reference together with the shift state, and none of these five controls has such a handler in the constructor lines I am touching. Page Up and Page Down on a preset button can step by that button's own period, so no modifier is needed to choose between week, month and year. Up and Down in a date box step that box by one day. I make up mean earlier in both cases, as it does in a month calendar.

The `key` namespace has no codes for these four keys, so I define them beside the helpers with their Windows values: 33, 34, 38 and 40. The handlers act only when the shift state is 0, which leaves combinations such as Shift+Up alone. A key that is used is set to 0, in the same way as the Enter handlers use up their key.

The main question is where a step starts from. Always starting at the date in From would be wrong after opening, when the boxes hold the range of the whole log: Page Up on This Month would then go to the month before the oldest entry. Remembering the last preset in a member would need a change to the class, and it would go stale as soon as somebody types in a box. I prefer to read the state from the boxes. If From is the first day of a period of the button's kind and Through lies in the same period, that period is the one shown; otherwise the step starts from today's period.

That rule also recognises what a click on a preset leaves behind, because This Month writes the first of the month and a day in that month. It makes the first day of a period a shared rule, so ThisMonth and ThisYear now take From out of `FirstDay` instead of cutting it out of the formatted date. Their results are the same: 03-17-2024 still gives 03-01-2024 and 01-01-2024. ThisWeek keeps its calculation from the platform's weekday, which already yields the Sunday, and its comment now says that the steps rely on it.

Take today as 03-17-2024 and a click on This Month. The boxes hold 03-01-2024 and 03-17-2024, and under the present lines Page Up on that button has no handler to act on it. Under the new lines `ShownPeriod` finds March, the day before its first day is 02-29-2024, and `FirstDay` turns that into 02-01-2024. The next month begins on 03-01-2024, so Through becomes 02-29-2024, leap day included.

Page Down from there returns to March. Its last day would be 03-31-2024, but `std::min` with today makes Through 03-17-2024, exactly what the click gives. A further Page Down would begin on 04-01-2024, which is after today, so it beeps and leaves both boxes as they are. A period that has not begun can hardly have logged work, so refusing it is more useful than offering an empty report.

For the calendar itself I use the C++20 types in `<chrono>`; the time log entries already have a defaulted comparison, so the program is built as C++20. `DateBefore` only promises to go back, and it takes a `DateTime` rather than a box's text. With `sys_days`, going over the end of a month or a year needs no tables. The next period is found by adding the longest length of its kind, 7, 31 or 366 days, and taking the first day there. From 02-01-2024, 31 days lead to 03-03-2024, whose month begins on 03-01-2024.

Some inputs cannot be stepped. A date box that is empty or half typed is refused by `ReadReportDate`, so Up and Down beep and keep the text, and nobody loses what they were typing. A year below 1 or above 9999 is refused too, because the boxes' format has four digits for the year. For the period steps, unreadable boxes are no obstacle: the step simply starts from today's period. A range typed for the future is treated the same way, so Page Up from it leads back to the period before today's instead of beeping.

The helpers stay in the unnamed namespace as free functions that take the controls. They reach the platform through `box.form().platform()`, so the class declaration stays as it is and callers of `Open`, `Run` and the presets compile unchanged. The beep is the platform's own, which `Open` is also documented to use when a log cannot be read.

One thing still has to be checked on real Windows: that the view passes the page keys of a focused button to `on_key_down`, and that a mouse click on a preset leaves the focus there. Both are probably so, since the view is documented to call `PressKey` for key-down messages, but the model alone cannot prove it. The keys also have no hint on screen; I leave the captions alone, because changing them would alter texts that other code or tests may rely on.

Tests can drive all of this with `PressKey` on the controls. They should pin down the February example with its return to March and the beep after it, a week step from 03-17-2024, which is a Sunday, to 03-10-2024 through 03-16-2024, and a year step to 01-01-2023 through 12-31-2023. A range that is no period should step from today. For the date boxes, Up on 03-01-2024 should give 02-29-2024, an unreadable text should beep and stay, and Shift+Up should do nothing.

@@ -5,9 +5,15 @@
  * button, and Enter in the second date box, goes through one run routine, which hides the form,
  * prepares the selection and hands it to the chosen output. A shared running flag refuses a second
  * run or a reopening meanwhile, and holds back queued actions until the run ends.
+ * The range can also be stepped from the keyboard: Up and Down move the date in a date box by a
+ * day, Page Up and Page Down on a preset button move the whole range by that preset's period. Up
+ * is always earlier, as in a calendar.
  */
 #include "timetrack/ReportDatesWindow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/BusyPointer.h"
@@ -18,6 +24,64 @@
 namespace tovik {
 
 namespace {
+
+// Virtual key codes (the Windows values) that step the dates.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
+
+using CalendarDay = std::chrono::sys_days;
+
+// What one preset button covers. Weeks begin on Sunday.
+enum class Period { kWeek, kMonth, kYear };
+
+CalendarDay MakeDay(int year, int month, int day) {
+  return CalendarDay(std::chrono::year(year) / month / day);
+}
+
+CalendarDay Today(Platform& platform) {
+  const DateTime now = platform.Now();
+  return MakeDay(now.year, now.month, now.day);
+}
+
+// The day as the date boxes show it.
+std::string DayText(CalendarDay day) {
+  const std::chrono::year_month_day date(day);
+  DateTime parts;
+  parts.year = static_cast<int>(date.year());
+  parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return FormatDate(parts);
+}
+
+// The date boxes have four digits for the year.
+bool FitsDateBox(CalendarDay day) {
+  const int year = static_cast<int>(std::chrono::year_month_day(day).year());
+  return year >= 1 && year <= 9999;
+}
+
+// The first day of the period that the day lies in.
+CalendarDay FirstDay(Period period, CalendarDay day) {
+  const std::chrono::year_month_day date(day);
+  switch (period) {
+    case Period::kWeek:
+      return day - (std::chrono::weekday(day) - std::chrono::Sunday);
+    case Period::kMonth:
+      return CalendarDay(date.year() / date.month() / 1);
+    case Period::kYear:
+      return CalendarDay(date.year() / 1 / 1);
+  }
+  return day;
+}
+
+// The first day of the period after the one that begins on `first`.
+CalendarDay NextFirstDay(Period period, CalendarDay first) {
+  // The longest week, month and year: that many days on from a first day is always in the next
+  // period, never beyond it.
+  const int longest = period == Period::kWeek ? 7 : period == Period::kMonth ? 31 : 366;
+  return FirstDay(period, first + std::chrono::days(longest));
+}
 
 // Hides the wait window on every way out of a run.
 class WaitShown {
@@ -59,6 +123,61 @@
   bool& flag_;
   std::vector<std::function<void()>>& when_idle_;
 };
+
+// The day in a date box, read as a run reads it; nullopt when it can't be read.
+std::optional<CalendarDay> DayIn(const Control& box) {
+  const std::optional<ReportDay> date = ReadReportDate(box.text());
+  if (!date) return std::nullopt;
+  return MakeDay(*date / 10000, *date / 100 % 100, *date % 100);
+}
+
+// The first day of the period that the boxes show: From begins it and Through lies in it. Nullopt
+// for any other range, such as the whole log's, and for a period that has not begun yet.
+std::optional<CalendarDay> ShownPeriod(Period period, const Control& from_box,
+                                       const Control& through_box, CalendarDay today) {
+  const std::optional<CalendarDay> from = DayIn(from_box);
+  const std::optional<CalendarDay> through = DayIn(through_box);
+  if (!from || !through || *from > today) return std::nullopt;
+  if (FirstDay(period, *through) != *from) return std::nullopt;
+  return from;
+}
+
+// Up and Down in a date box: the day before or after the one it holds. A text that is no date
+// stays as it is, with a beep.
+void StepDay(Control& box, int& key_code, int shift_state) {
+  if (shift_state != 0 || (key_code != kArrowUp && key_code != kArrowDown)) return;
+  const std::chrono::days step(key_code == kArrowUp ? -1 : 1);
+  key_code = 0;
+  const std::optional<CalendarDay> day = DayIn(box);
+  if (!day || !FitsDateBox(*day + step)) {
+    box.form().platform().Beep();
+    return;
+  }
+  box.SetText(DayText(*day + step));
+}
+
+// Page Up and Page Down on a preset button: the period before or after the one in the boxes, or
+// before or after today's when they show none. Beeps rather than go past today's period.
+void StepPeriod(Period period, Control& from_box, Control& through_box, int& key_code,
+                int shift_state) {
+  if (shift_state != 0 || (key_code != kPageUp && key_code != kPageDown)) return;
+  const bool earlier = key_code == kPageUp;
+  key_code = 0;
+  Platform& platform = from_box.form().platform();
+  const CalendarDay today = Today(platform);
+  const CalendarDay shown =
+      ShownPeriod(period, from_box, through_box, today).value_or(FirstDay(period, today));
+  const CalendarDay first = earlier ? FirstDay(period, shown - std::chrono::days(1))
+                                    : NextFirstDay(period, shown);
+  if (first > today || !FitsDateBox(first)) {
+    platform.Beep();
+    return;
+  }
+  const CalendarDay last = NextFirstDay(period, first) - std::chrono::days(1);
+  from_box.SetText(DayText(first));
+  // Today's own period ends today, just as a click on its preset gives it.
+  through_box.SetText(DayText(std::min(last, today)));
+}
 
 }  // namespace
 
@@ -112,11 +231,17 @@
     key_ascii = 0;
     through_box_->SetFocus();
   };
+  from_box_->on_key_down = [this](int& key_code, int shift_state) {
+    StepDay(*from_box_, key_code, shift_state);
+  };
   through_box_->on_key_press = [this](int& key_ascii) {
     if (key_ascii != key::kReturn) return;
     key_ascii = 0;
     Run(Output::kGeneral);
   };
+  through_box_->on_key_down = [this](int& key_code, int shift_state) {
+    StepDay(*through_box_, key_code, shift_state);
+  };
   project_box_->on_key_press = [this](int& key_ascii) {
     if (key_ascii != key::kReturn) return;
     key_ascii = 0;
@@ -125,6 +250,16 @@
   this_week_->on_click = [this] { ThisWeek(); };
   this_month_->on_click = [this] { ThisMonth(); };
   this_year_->on_click = [this] { ThisYear(); };
+  // A click gives the period that today is in; the page keys on the same button go on from there.
+  this_week_->on_key_down = [this](int& key_code, int shift_state) {
+    StepPeriod(Period::kWeek, *from_box_, *through_box_, key_code, shift_state);
+  };
+  this_month_->on_key_down = [this](int& key_code, int shift_state) {
+    StepPeriod(Period::kMonth, *from_box_, *through_box_, key_code, shift_state);
+  };
+  this_year_->on_key_down = [this](int& key_code, int shift_state) {
+    StepPeriod(Period::kYear, *from_box_, *through_box_, key_code, shift_state);
+  };
   general_->on_click = [this] { Run(Output::kGeneral); };
   detailed_->on_click = [this] { Run(Output::kDetailed); };
   notepad_->on_click = [this] { Run(Output::kNotepad); };
@@ -165,23 +300,22 @@
 void ReportDatesWindow::ThisWeek() {
   const DateTime today = platform().Now();
   // Weekdays count from 1: on weekday 4 this goes back 3 days, on weekday 1 it gives today.
+  // ShownPeriod knows the week by its Sunday, so From must stay the day that FirstDay gives.
   from_box_->SetText(DateBefore(today, today.weekday - 1));
   through_box_->SetText(FormatDate(today));
 }
 
 void ReportDatesWindow::ThisMonth() {
-  const DateTime today = platform().Now();
-  const std::string date = FormatDate(today);
-  // Keeps the month with its dash and everything from position 6, the year: 03-17-2024 becomes
-  // 03-01-2024.
-  from_box_->SetText(date.substr(0, 3) + "01-" + date.substr(6));
-  through_box_->SetText(date);
+  const CalendarDay today = Today(platform());
+  // 03-17-2024 gives 03-01-2024.
+  from_box_->SetText(DayText(FirstDay(Period::kMonth, today)));
+  through_box_->SetText(DayText(today));
 }
 
 void ReportDatesWindow::ThisYear() {
-  const DateTime today = platform().Now();
-  from_box_->SetText("01-01-" + FormatDate(today).substr(6));
-  through_box_->SetText(FormatDate(today));
+  const CalendarDay today = Today(platform());
+  from_box_->SetText(DayText(FirstDay(Period::kYear, today)));
+  through_box_->SetText(DayText(today));
 }
 
 // Runs the action at once when no run is going on; otherwise it waits its turn, in order of
